In the zoom settings box, each of the four zoom and pan sliders is described once where it is created and again where its change handler is connected. Describe each slider in one place, so its handler cannot disagree with it. Behaviour must stay the same.

buildZoomBox creates the sliders through the local addSlider lambda, which receives the kind, the name, the label text and the grid row. It does not receive the direction the slider works in. That fact only appears further down, in four connect calls that differ in the member pointer, the mlc::Axis value and a true or false literal. The literal says whether the zoom moved, which the slider's kind already states: both Magnification sliders pass true and both Percent sliders pass false. A wrong literal or axis would still compile and would silently drive the wrong value.

I will pass the axis to addSlider and connect the handler right after the slider is constructed, deriving the second argument of ZoomChange from the kind. A loop over the four members would shorten the connect calls too, but it would need its own table of pointers and axes and would keep the description split in two. A separate zoomMoved parameter would only repeat the kind. The handler captures kind and axis by value, because it outlives the call to addSlider. A local using declaration for mlc::Axis keeps the four creation lines at a reasonable length.

Take XZoom: today its connection calls ZoomChange(mlc::Axis::Horizontal, true). With the new code its kind is Magnification and its axis is Horizontal, so the call has the same arguments. YPos is a Percent slider with the Vertical axis, so it still produces ZoomChange(mlc::Axis::Vertical, false).

The one difference is timing: each connection now exists before the later sliders and demo_ are created. ZoomChange probably relies on those members, but nothing between the creation calls sets a slider value, so the handler cannot run early. Each slider still has exactly one connection. A test should move each of the four sliders in turn and check through enlargement() that only the matching direction changes, and that a pan slider leaves the zoom as it was.

@@ -119,8 +119,12 @@
     auto* group = new QGroupBox(mlc::kSettingsBoxCaptions[0], boxes_);
     group->setObjectName(kBoxNames[0]);
     auto* grid = new QGridLayout(group);
-    auto addSlider = [&](ValueSlider::Kind kind, const char* name, const char* text, int row) {
+    using mlc::Axis;
+    auto addSlider = [&](ValueSlider::Kind kind, Axis axis, const char* name, const char* text, int row) {
         auto* slider = new ValueSlider(kind, name, plainText(text), group);
+        connect(slider, &ValueSlider::valueChanged, this, [this, kind, axis] {
+            ZoomChange(axis, kind == ValueSlider::Kind::Magnification);
+        });
         auto* label = new QLabel(text, group);
         label->setBuddy(slider);
         grid->addWidget(label, row, 0);
@@ -128,20 +132,15 @@
         return slider;
     };
     grid->addWidget(heading("Zoom factor:", group), 0, 0, 1, 2);
-    xZoom_ = addSlider(ValueSlider::Kind::Magnification, "XZoom", "Horizontal (&W):", 1);
-    yZoom_ = addSlider(ValueSlider::Kind::Magnification, "YZoom", "Vertical (&H):", 2);
+    xZoom_ = addSlider(ValueSlider::Kind::Magnification, Axis::Horizontal, "XZoom", "Horizontal (&W):", 1);
+    yZoom_ = addSlider(ValueSlider::Kind::Magnification, Axis::Vertical, "YZoom", "Vertical (&H):", 2);
     grid->addWidget(heading("Panning:", group), 3, 0, 1, 2);
-    xPos_ = addSlider(ValueSlider::Kind::Percent, "XPos", "Horizontal (&X):", 4);
-    yPos_ = addSlider(ValueSlider::Kind::Percent, "YPos", "Vertical (&Y):", 5);
+    xPos_ = addSlider(ValueSlider::Kind::Percent, Axis::Horizontal, "XPos", "Horizontal (&X):", 4);
+    yPos_ = addSlider(ValueSlider::Kind::Percent, Axis::Vertical, "YPos", "Vertical (&Y):", 5);
     demo_ = new DemoPreview(group);
     grid->addWidget(demo_, 0, 2, 6, 1, Qt::AlignTop | Qt::AlignHCenter);
     grid->setRowStretch(6, 1);
     grid->setColumnStretch(1, 1);
-
-    connect(xZoom_, &ValueSlider::valueChanged, this, [this] { ZoomChange(mlc::Axis::Horizontal, true); });
-    connect(yZoom_, &ValueSlider::valueChanged, this, [this] { ZoomChange(mlc::Axis::Vertical, true); });
-    connect(xPos_, &ValueSlider::valueChanged, this, [this] { ZoomChange(mlc::Axis::Horizontal, false); });
-    connect(yPos_, &ValueSlider::valueChanged, this, [this] { ZoomChange(mlc::Axis::Vertical, false); });
     return group;
 }
 
